The fuzz target's stretch case checks the picture's dimensions and file size, but not the pixels themselves. A stretch that writes blank rows, or indices that the source never uses, therefore passes at any width other than the source's. The fuzzer should also abort when a stretched picture shows a pixel that is not one of the source's, because wrong pixels matter as much as wrong sizes.

For an arbitrary new width, the present lines check the width and height fields, the total size and the size recorded at offset 2. All of these describe the container. The bytes after the palette are only counted, so `StretchBitmap` could fill them with anything and still pass this block. I want the block to look at the pixels as well. A stretch of a palette picture should repeat or drop source pixels, so each index in the result has to be one that the source uses, and its palette entry has to be the same four bytes.

Comparing against an exact expected picture would be stronger, but it would need the precise rule by which a target column or row picks its source pixel. The checks here do not state that rule, and guessing it could make the fuzzer abort on correct output. Requiring membership in the source's set of used indices needs no such rule. The price is that a stretch which picks the wrong source pixel still passes. Blank output, blended indices and misaligned reads are caught whenever they produce an index that the source lacks.

Take a 4-bit source of width 3 and height 1 with indices 1, 3, 1, stretched to width 7. The expected height is 7 / 3 truncated, which is 2. The stride is 4 bytes, and the file is 54 + 64 + 8 = 126 bytes. If the library wrote index 2 somewhere by averaging 1 and 3, or left every pixel at 0, the present checks would pass because the sizes are right. With the new check, index 2 or 0 is marked as used in the result but not in the source, and the run aborts. A result holding just 1 and 3, with their palette entries intact, passes.

The helper that collects the used indices has to stop at the picture width. In that same source row the low half of the second byte is padding, and counting it would mark index 0 as used and hide a blank result. The helper takes the pixel offset, dimensions and depth from the file's own header, so it reads the picture as any viewer would. It accepts only depths 1, 4 and 8 before it shifts by them, and `file.at` throws if the header points past the end. The height can truncate to 0, for example when width 3 and height 1 go to width 1. The loops then visit no pixel and the check holds trivially.

A stretched picture can be much taller than its source, so I record one flag per index instead of inserting every pixel into a set, which keeps each fuzz run cheap. The palette comparison covers the entries that the result actually shows, since those decide what a pixel looks like. I am assuming that the library picks pixels and does not blend them, which is probably so for palette pictures but should be confirmed by running the target over its corpus.

@@ -25,6 +25,28 @@
     // past a short file.
     return std::uint32_t{file.at(at)} | std::uint32_t{file.at(at + 1)} << 8 |
            std::uint32_t{file.at(at + 2)} << 16 | std::uint32_t{file.at(at + 3)} << 24;
+}
+
+// Which palette indices the pixels of the file use, one flag per possible index.
+std::vector<bool> usedIndices(const std::vector<std::uint8_t> &file)
+{
+    const std::size_t pixelsAt = read32(file, 10);
+    const std::uint32_t width = read32(file, 18);
+    const std::uint32_t height = read32(file, 22);
+    const unsigned bits = file.at(28);
+    check(bits == 1 || bits == 4 || bits == 8);
+    const std::size_t stride = (std::size_t{width} * bits + 31) / 32 * 4;
+    const unsigned mask = (1u << bits) - 1;
+    std::vector<bool> used(std::size_t{1} << bits);
+    // Stops at the width, so the padding at the end of a row never counts as a pixel.
+    for (std::uint32_t row = 0; row < height; ++row)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t bit = std::size_t{x} * bits;
+            const unsigned byte = file.at(pixelsAt + row * stride + bit / 8);
+            // The leftmost pixel has the highest bits: at 4 bits, 0x2A holds index 2, then 10.
+            used[(byte >> (8 - bits - bit % 8)) & mask] = true;
+        }
+    return used;
 }
 
 // The file after `directions` turns, each written to a fresh in-memory file.
@@ -111,6 +133,14 @@
         // A 54-byte header, 4 bytes per palette entry, then the padded rows.
         check(stretched.size() == 54 + 4 * entries + stride * expectedHeight);
         check(read32(stretched, 2) == stretched.size());
+        // A pixel of the result has an index that the source uses, with the same palette entry:
+        // a source of indices 1 and 3 must not give a 0 or a 2.
+        const std::vector<bool> sourceUses = usedIndices(file);
+        const std::vector<bool> stretchedUses = usedIndices(stretched);
+        check(stretchedUses.size() == sourceUses.size());
+        for (std::size_t i = 0; i < stretchedUses.size(); ++i)
+            if (stretchedUses[i])
+                check(sourceUses[i] && read32(stretched, 54 + 4 * i) == read32(file, 54 + 4 * i));
     }
     {
         const MemoryFile output({});
